The Mach-mode reporter tests raise exceptions with just a task-wide handler registered before the reporter, and the test handler always accepts what it receives. Nothing covers a handler registered for the raising thread alone, which is asked before the reporter. Please cover both of its outcomes. An accepted exception should leave no report and run no crash callback; a refused one should reach the reporter and be written with its own codes and crashed thread. The existing forwarding case should also confirm that a forwarded exception runs no crash callback. Otherwise a lost or duplicate crash could go unnoticed.

The helper answerOne receives one exception request on a port and replies to it. It sets reply.result to KERN_SUCCESS unconditionally, so each handler the tests build with it accepts whatever it gets. That suits the forwarding case, where the earlier handler covers EXC_BREAKPOINT and takes it. It also means that a handler that looks at an exception and declines it cannot be expressed at all, although declining is an ordinary answer in the Mach exception protocol.

The other limit is the level of the registration. The earlier handler in the existing case is set up as an exception port of the task, and enabling the reporter then puts the reporter in front of it. A thread can have exception ports of its own, and those come before the task's ports. In that arrangement the reporter is second in line: it should hear nothing when the thread's handler accepts, and it should do its full job when the handler refuses.

The test hook supports this directly. vdsys_mach_raise_exception delivers first to the thread's registered port and then to the task's, and an answer other than KERN_SUCCESS passes the exception to the next level. Its result is that of the last handler asked. So the two outcomes can be told apart by return code, and thread_swap_exception_ports takes the same arrays as the task call, which lets me reuse vdcrash_mach_exception_port_set for the registrations it gives back.

The central change is small: answerOne takes the kern_return_t to reply with, and reply.result carries that value. The rest of the reply stays as it is, including the id, which is the request's id plus 100. A request with id 2401 is therefore still answered with id 2501 whether the handler accepts or refuses. The return value is still the request's id, so a caller can confirm that the handler was really asked, not merely that some return code came back.

Two pieces of set-up would otherwise be written out twice. The first is the port: a receive right plus a send right made on the same name. The second is the raise itself, which needs another thread to answer because the raising thread blocks until the reply arrives. I put them into makeExceptionPort and raiseAnswered in the anonymous namespace, and the existing case uses them too. raiseAnswered joins its thread before it returns, so the request id is safe to read afterwards without further synchronisation.

raiseAnswered must call vd_mach_thread_self on the calling thread, not inside the answering lambda, because the thread-level registration belongs to the thread that raises. If the roles were swapped, the hook would look up the ports of the short-lived answering thread, find none there, and go straight to the task. The handler would then wait for a request that never comes.

In the existing case the values stay the same. EXC_BREAKPOINT with codes 1 and 0x4444 goes to the earlier port, the answer is KERN_SUCCESS, and exit code 4 still guards both the result and the request id. What I add is a check on callbackSignal, which starts at 0. The crash callback is documented to run after the report is written, so a forwarded exception that leaves no report should not run it either. I give this check its own exit code, 9, because the child already uses the codes up to 8.

For the new case I register the thread's handler for EXC_BAD_ACCESS, the same exception that the reporter writes when nobody else takes it. That choice matters: if the handler covered something the reporter ignores, a missing report would prove nothing. The first raise uses codes 1 and 0x20 and is accepted. The child expects KERN_SUCCESS, the request id VDSYS_EXCEPTION_RAISE_ID, no pending report and no callback run.

The second raise uses codes 1 and 0x30 and is refused with KERN_FAILURE. With answerOne as it is now, this input would come back as KERN_SUCCESS and the reporter would never see it. With the answer passed in, the hook moves on to the task's port, the reporter writes its report, and KERN_FAILURE comes back. The child expects that result, the same request id, exactly one callback run and a pending report.

The result alone would not be enough for the refusal, because KERN_FAILURE is also what the hook returns when no handler is registered at the task level. That is why the pending report and the callback count are checked as well. The two raises also use different fault addresses on purpose. If the accepted exception were somehow written, the parent would find 0x20 where it expects 0x30, so it can tell which exception the report describes.

The parent reads the report after the child has finished and checks the signal name SIGSEGV, the address 0x30, the Mach type EXC_BAD_ACCESS and both codes. It then takes the crashed thread from the fixture's crashedThreadOf and requires registers and stack frames for it. The existing case already counts that exactly one thread is marked crashed, so I do not repeat the counting loop; what matters here is that the detour through the thread's handler still leaves a usable crashed thread.

I considered having the earlier task-level handler refuse instead. That goes through the reporter's own forwarding code, and what it does with a refused forward is probably to write the report, but that would have to be checked there before a test relies on it. The order between thread and task is stated by the hook's contract, so expectations built on it are sound. For the same reason I do not decode the forwarded request's body: its layout is probably the usual generated one, but the tests rely on just the header today.

One edge remains as it is now: the answering thread waits without a time limit, so an exception that never reaches the port shows up as a stuck child instead of an exit code. The new case reduces that risk by checking that the registration succeeded before it raises anything. Everything still runs in a forked child, so the thread's ports, the reporter's registration and the static counter vanish with it and cannot affect other tests.

@@ -1,6 +1,7 @@
 // The reporter in Mach mode (signal handler type 1), driven through the kernel's test hook: an
 // exception another handler registered for is forwarded to it; one it does not cover is written
-// as a report with the exception's thread crashed.
+// as a report with the exception's thread crashed. A handler registered for the raising thread
+// alone is asked before the reporter, which gets the exceptions that handler refuses.
 #include "CrashReporterFixture.h"
 
 #include "platform/system/mach_exc.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Answers one exception request on `port` with KERN_SUCCESS; its id.
-mach_msg_id_t answerOne(mach_port_t port) {
+// Answers one exception request on `port` with `answer` (KERN_SUCCESS accepts it); its id.
+mach_msg_id_t answerOne(mach_port_t port, kern_return_t answer) {
     // An 8-byte-aligned 1024-byte buffer receives the request, so the header cast on the next line
     // is aligned.
     alignas(8) uint8_t buffer[1024];
@@ -37,7 +38,7 @@
     // Under the MIG convention a reply's id is the request's id plus 100; the raising side matches
     // replies by that id.
     reply.header.msgh_id = request->msgh_id + 100;
-    reply.result = KERN_SUCCESS;
+    reply.result = answer;
     // The send result is not checked; the raising thread is blocked until this reply reaches it.
     mach_msg(&reply.header, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
     return request->msgh_id;
@@ -50,6 +51,26 @@
     return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == vuderu_crash_signal_handler;
 }
 
+mach_port_t makeExceptionPort() {
+    mach_port_t port = MACH_PORT_NULL;
+    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
+    // Making a send right on the same name lets the port be registered as an exception port
+    // and still be received on here.
+    mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
+    return port;
+}
+
+// Raises an exception of the calling thread while the handler on `port` gives `answer` to the
+// request it receives, whose id goes to *request; the result of the raise.
+kern_return_t raiseAnswered(mach_port_t port, exception_type_t exception, const mach_exception_data_type_t (&codes)[2],
+                            kern_return_t answer, mach_msg_id_t* request) {
+    // The answer comes from another thread because raising blocks until a reply arrives.
+    std::thread handler([&] { *request = answerOne(port, answer); });
+    kern_return_t kr = vdsys_mach_raise_exception(vd_mach_thread_self(), exception, codes, 2);
+    handler.join();
+    return kr;
+}
+
 } // namespace
 
 using VuderuCrashReporterMachTest = CrashReporterTest;
@@ -60,11 +81,7 @@
     // the test runner; each failing step returns its own exit code.
     int result = runInChildProcess([&] {
         // A handler that was there first, for breakpoints only.
-        mach_port_t earlier = MACH_PORT_NULL;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &earlier);
-        // Making a send right on the same name lets the port be registered as an exception port
-        // and still be received on here.
-        mach_port_insert_right(mach_task_self(), earlier, earlier, MACH_MSG_TYPE_MAKE_SEND);
+        mach_port_t earlier = makeExceptionPort();
         vdcrash_mach_exception_port_set old{};
         // count starts at the capacity of the arrays; the swap lowers it to the number of old
         // ports it wrote.
@@ -92,16 +109,15 @@
         if (!handlesSignal(SIGABRT) || !handlesSignal(SIGSEGV)) return 3;
 
         mach_msg_id_t forwarded = 0;
-        // The answer comes from another thread because raising blocks until a reply arrives.
-        std::thread handler([&] { forwarded = answerOne(earlier); });
         const mach_exception_data_type_t breakpoint[2] = {1, 0x4444};
         // EXC_BREAKPOINT is covered by the earlier port's mask, so the reporter forwards it;
         // KERN_SUCCESS is the earlier handler's reply passed back.
-        kern_return_t kr = vdsys_mach_raise_exception(vd_mach_thread_self(), EXC_BREAKPOINT, breakpoint, 2);
-        handler.join();
+        kern_return_t kr = raiseAnswered(earlier, EXC_BREAKPOINT, breakpoint, KERN_SUCCESS, &forwarded);
         if (kr != KERN_SUCCESS || forwarded != VDSYS_EXCEPTION_RAISE_ID) return 4;
         // A forwarded exception must leave no report behind.
         if (reporter->hasPendingCrashReport()) return 5;
+        // Nor may it run the crash callback, which follows a written report.
+        if (callbackSignal != 0) return 9;
 
         const mach_exception_data_type_t badAccess[2] = {1, 0x10};
         // EXC_BAD_ACCESS is not covered by the earlier port; the reporter writes a report and
@@ -132,3 +148,48 @@
     // Exactly one thread, the one the exception was raised on, is marked crashed.
     EXPECT_EQ(crashed, 1);
 }
+
+TEST_F(VuderuCrashReporterMachTest, AThreadsOwnHandlerIsAskedBeforeTheReporter) {
+    auto reporter = makeReporter(VuderuCrashReporterSignalHandlerTypeMach);
+    int result = runInChildProcess([&] {
+        // A handler of this thread alone, for an exception the reporter writes when it gets it.
+        mach_port_t threadPort = makeExceptionPort();
+        vdcrash_mach_exception_port_set old{};
+        old.count = VDCRASH_EXC_TYPES_COUNT;
+        if (thread_swap_exception_ports(vd_mach_thread_self(), EXC_MASK_BAD_ACCESS, threadPort, EXCEPTION_DEFAULT, 1,
+                                        old.masks, &old.count, old.ports, old.behaviors, old.flavors) != KERN_SUCCESS)
+            return 1;
+        static int callbackRuns = 0;
+        VuderuCrashReporterCallbacks callbacks = {0, nullptr, [](siginfo_t*, ucontext_t*, void*) { ++callbackRuns; }};
+        reporter->setCrashCallbacks(&callbacks);
+        if (!reporter->enableCrashReporter()) return 2;
+
+        // Accepted by the thread's handler: the reporter never hears of it.
+        mach_msg_id_t request = 0;
+        const mach_exception_data_type_t accepted[2] = {1, 0x20};
+        kern_return_t kr = raiseAnswered(threadPort, EXC_BAD_ACCESS, accepted, KERN_SUCCESS, &request);
+        if (kr != KERN_SUCCESS || request != VDSYS_EXCEPTION_RAISE_ID) return 3;
+        if (reporter->hasPendingCrashReport() || callbackRuns != 0) return 4;
+
+        // Refused by it: the exception goes on to the task's port, where the reporter writes it.
+        request = 0;
+        const mach_exception_data_type_t refused[2] = {1, 0x30};
+        kr = raiseAnswered(threadPort, EXC_BAD_ACCESS, refused, KERN_FAILURE, &request);
+        if (kr != KERN_FAILURE || request != VDSYS_EXCEPTION_RAISE_ID) return 5;
+        if (callbackRuns != 1) return 6;
+        return reporter->hasPendingCrashReport() ? 0 : 7;
+    });
+    ASSERT_EQ(result, 0);
+    auto report = pendingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+    // The refused exception's address, not the accepted one's.
+    EXPECT_EQ(report->signalInfo()->address(), 0x30u);
+    ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type(), static_cast<uint64_t>(EXC_BAD_ACCESS));
+    EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x30}));
+    auto crashed = crashedThreadOf(*report);
+    ASSERT_TRUE(crashed);
+    EXPECT_FALSE(crashed->registers().empty());
+    EXPECT_FALSE(crashed->stackFrames().empty());
+}
